The file readers accept lines that end in CR LF or in a lone LF, but the read benchmarks only ever time sheets with CR LF. A slowdown in how lone LF files are read would go unnoticed. Please time reading a whole sheet with lone LF line ends too, at the same rote counts as the existing read benchmark, and flag a run that loses rotes.

The read side has two benchmarks, `read/sheet` and `read/baseline`, each registered for 0, 100 and 10000 rotes. Both take their input from `fullSheet`, which gets its bytes from the program's own writer, and that writer ends every line in CR LF. The readers also promise to accept a lone LF, which is what a file has after an editor or a transfer has converted its line ends. No benchmark feeds them that form, so a line reader that became slow when the CR is missing would show no change in any reported number.

The writer has no option for line ends, and adding one just for a measurement would be wrong. It is simpler to derive the input from the existing bytes: `loneLf` copies everything except CR. Dropping each CR is safe here because the sheet's texts are fixed strings without one, so a CR can only belong to a line end. For example, the six bytes `"a\r\nb\r\n"` become the four bytes `"a\nb\n"`. The conversion happens before the timing loop and costs the measurement nothing.

I considered a second argument on `read/sheet` to select the line ending, but that would change the names under which its results are reported and break comparison with earlier runs. A separate benchmark named `read/sheet_lf` leaves the existing names alone. Its loop has the same shape as the others: it builds an `istringstream` from the bytes inside the timed part, reads the sheet and keeps the rote count from being optimized away. The fair comparison with `read/sheet` is therefore time per pass. Bytes per second and `file_bytes` relate to a slightly smaller file, because each line is one byte shorter. I don't add a baseline for the shorter file, since `read/baseline` already shows what moving bytes through the stream costs, and the opening comment should say so.

The check after the loop needs some care. `fullSheet` fills the global sheet in order to produce the bytes, so the rotes are already in the table before the first read. With the argument 100, a read that left the table untouched would still find 100 rotes and pass. Calling `blankSheet` before the loop empties the table, so the same faulty read would leave 0 rotes, and 0 differs from 100, which marks the run with "rotes lost". A working read replaces the rotes with the 100 in the stream and passes. At 0 rotes the check says little, but that case still times the fields alone.

The check covers the number of rotes and not the field texts. Whether a lone LF leaves each value intact is a question for a unit test of the readers, which should compare the fields after reading both forms. The benchmark only has to make sure that it timed a read that really took in the sheet.

@@ -1,6 +1,7 @@
 // Writing and reading a whole character file through in-memory streams, for
 // sheets of 0, 100 and 10,000 rotes, beside a baseline that moves the same
-// bytes through the same streams in one piece.
+// bytes through the same streams in one piece. Reading is also timed for the
+// same sheets with lone LF line ends, which have no baseline of their own.
 #include "files/sheet_file.h"
 #include "model/sheet.h"
 
@@ -83,6 +84,32 @@
   countBytes(State, Bytes);
 }
 
+// The file's bytes with each CR LF as a lone LF, the other line end the readers accept.
+std::string loneLf(const std::string& Bytes) {
+  std::string Result;
+  Result.reserve(Bytes.size());
+  // No text of fullSheet holds a CR, so every CR in its file belongs to a line end.
+  for (char Byte : Bytes) {
+    if (Byte != '\r') Result += Byte;
+  }
+  return Result;
+}
+
+// Compare its time per pass with read/sheet: the file is one byte shorter for each line.
+void readLoneLfBench(benchmark::State& State) {
+  const std::string Bytes = loneLf(fullSheet(State.range(0)));
+  // fullSheet leaves its rotes in the global sheet; without them the check below counts only what
+  // was read.
+  blankSheet();
+  for (auto _ : State) {
+    std::istringstream Stream(Bytes);
+    readSheet(Stream);
+    benchmark::DoNotOptimize(rotes.size());
+  }
+  if (rotes.size() != static_cast<size_t>(State.range(0))) State.SkipWithError("rotes lost");
+  countBytes(State, Bytes);
+}
+
 void readBaselineBench(benchmark::State& State) {
   const std::string Bytes = fullSheet(State.range(0));
   // Allocated once outside the loop, so the baseline times no allocation for its destination.
@@ -100,6 +127,7 @@
 BENCHMARK(writeSheetBench)->Name("write/sheet")->Arg(0)->Arg(100)->Arg(10000);
 BENCHMARK(writeBaselineBench)->Name("write/baseline")->Arg(0)->Arg(100)->Arg(10000);
 BENCHMARK(readSheetBench)->Name("read/sheet")->Arg(0)->Arg(100)->Arg(10000);
+BENCHMARK(readLoneLfBench)->Name("read/sheet_lf")->Arg(0)->Arg(100)->Arg(10000);
 BENCHMARK(readBaselineBench)->Name("read/baseline")->Arg(0)->Arg(100)->Arg(10000);
 
 BENCHMARK_MAIN();
